The frame rate set with `MediaChannelSetFPS` has no effect on the USB IR camera. The value is stored, but the camera thread always waits a fixed 40 ms after each frame, so it ignores the caller's rate and, because rendering time adds to the wait, also falls short of the default 25 frames a second.

Let the camera thread deliver frames at the channel's rate, within sensible limits of 100 a second and one an hour. A new rate should take effect on a running camera without waiting out the old interval, and closing must stay prompt at slow rates.

`MediaChannelSetFPS` validates its argument, takes the channel's `mu` and stores the number in `ch->fps`. The camera thread never looks at that field. `CameraLoop` waits on the stop event with the constant `kCameraPeriodMs`, which is 40, and treats each timeout as the moment for the next frame. A caller who sets 10 gets 0 back, which means success, and the camera carries on as before.

There is a second inaccuracy in the same loop. The wait starts after `CameraStep` has returned, so the cost of a step is added to the 40 ms. If a step takes 8 ms, for example, frames are 48 ms apart, which is a little under 21 a second instead of 25. A slow raw-data callback makes this worse, because it probably runs inside the step. If the rate becomes something the caller chooses, the thread should actually hold it, so I want to solve both together.

The simplest idea is to replace the constant with `1000 / fps` and keep the rest of the loop. That honours the setting only roughly. The step time would still be added, and whole milliseconds would turn 30 frames a second into a 33 ms wait with a permanent rounding error. I prefer to keep a due time in microseconds and derive each wait from it. `plat::MonotonicMicros` suits this well, since it is monotonic and is not affected by the tick offset that tests can move.

I put the arithmetic into a small class, `CameraPacer`, which is used by the camera thread alone and therefore needs no lock. It remembers when the latest frame was due and how long the period is. The next frame is due one period after the previous due time, not one period after the step ended. With the default rate the period is 40000 microseconds, and after a step of 8 ms the remaining wait is 32 ms, so the interval stays at 40 ms.

The wait functions take milliseconds, so the remaining time has to be rounded. I round up, so that the thread does not wake before the frame is due. At 30 frames a second the period is 33333 microseconds and a full wait becomes 34 ms. The due times themselves advance by 33333, however, so the rounding does not accumulate: the following wait is simply measured to a due time that has not moved.

A step that takes longer than the period needs a rule. If the thread tried to recover every missed frame, a callback that blocks for two seconds would be followed by a burst of some fifty frames. So `FrameStarted` compares the current time with the due time plus one whole period. A frame that is less than a period late keeps the schedule, and a frame that is later than that starts a new schedule from now. Missed frames are dropped, and a small delay is still made up.

When the due time has already passed, `WaitMs` returns 1 and not 0. The thread then still goes through the wait on every round, so it notices the stop event. The pause also leaves a short gap between two steps in which another thread can take the locks that a step probably holds. Without it, an overloaded camera could run its steps back to back and make a caller who wants to replace the callback wait much longer than necessary.

The setter accepts any positive finite number, and I leave that alone, because refusing values that are accepted today could break callers. The limits belong in the conversion to a period. `1e6 / fps` can become infinite for a tiny rate and can round down to 0 for a huge one, so I clamp it as a double before converting it to an integer. The bounds are 10000 microseconds, which is 100 frames a second, and 3600 seconds, which is one frame an hour. The stored `fps` keeps the caller's number even when the camera is held at a limit.

Slow rates raise the question of when a change takes effect. At 0.1 frames a second the period is ten seconds, and a caller who switches back to 25 should not have to sit through the rest of it. I add a second event, `rateChanged`, next to `stop`, and wait for either with `plat::WaitForMultiple`. The stop event comes first in the array, because the function reports the first event that is set, so closing wins when both are signalled. Closing also remains prompt however long the period is.

The order of operations around `rateChanged` matters. The setter stores `fps` under `mu` and signals afterwards, while the thread resets the event first and reads `fps` second. If the signal comes after the reset, the thread wakes once more, and at worst it reads the same value twice. If it comes before the reset, the new value is already stored and the following read picks it up. No change can be lost. Resetting after the read would open exactly that gap. I make the event a manual-reset one, like `stop`, so that the clearing happens at this one place in the loop.

A rate change does not move the time of the latest frame, so the time already waited counts towards the new period. Suppose the rate is 0.1 and three seconds have passed when 25 is set. The new due time is 40 ms after the previous frame and so lies in the past. The wait is 1 ms, the frame is made, and because it is far more than one period late, the schedule restarts from there. In the present loop neither call changes anything, and the wait is 40 ms throughout.

Setting the rate that is already in force returns 0 early and does not signal. The viewer passes 25.0, which equals the default, so for that caller the setter changes nothing. The early return also means that code which repeats the same rate for every frame cannot keep interrupting the camera's wait. The signal is sent after `mu` is released, since the woken thread's first action is to reset the event and take that same lock.

The channel's default moves into a named constant, `kDefaultFps`, which still has the value 25.0 and replaces `kCameraPeriodMs` as the source of the 40 ms. The raw-data callback follows the new rate too, because it belongs to the same camera frame as the picture. That is a visible effect for anyone who sets another number, and I consider it the right one: the rate then describes the camera as a whole, and no frames are rendered only to be thrown away.

A test should open a camera that runs its own thread, set 100 and then 5, and compare the number of camera frames over equal spans, with generous tolerances because the timing is real. It should also set a very slow rate, check that `CloseChannel` returns quickly, and check that going from that rate to 25 brings a frame well before the old period ends. Finally, it is worth confirming that 0, a negative number, NaN and infinity still give -1 and leave the pace as it is, since the guard in front of the store does not change.

@@ -5,6 +5,8 @@
  * is posted once the channel's mutex is released. Exported calls look a channel up by handle and
  * hold a shared pointer to it, so closing it elsewhere does not free it under them. Where locks
  * nest, cbMu or threadMu is taken before the channel's mu, and mu before the surface registry's.
+ * The camera thread takes its pace from the channel's frame rate, which MediaChannelSetFPS may
+ * change while the camera runs.
  */
 #include "pelidor/Pelidor.h"
 
@@ -42,7 +44,11 @@
 
 constexpr int kCameraWidth = 384;
 constexpr int kCameraHeight = 288;
-constexpr uint32_t kCameraPeriodMs = 40;  // about 25 frames a second
+constexpr double kDefaultFps = 25.0;  // 40 ms from one camera frame to the next
+// Limits of the camera's period in microseconds: 100 frames a second and one frame an hour. A rate
+// beyond them is stored as given, but the camera runs at the limit.
+constexpr double kCameraMinPeriodUs = 10000.0;
+constexpr double kCameraMaxPeriodUs = 3600.0 * 1e6;
 
 struct Overlay {
   std::wstring text;
@@ -63,7 +69,9 @@
   std::mutex mu;
   int frameKind = 0;
   int machineType = 0;
-  double fps = 25.0;
+  // Always above 0 and finite. The camera thread reads it before every wait; whoever changes it
+  // sets rateChanged afterwards.
+  double fps = kDefaultFps;
   int index = 0, count = 0, flags = 0;
   std::wstring address;
   bool isCamera = false;
@@ -107,6 +115,9 @@
   bool closed = false;
   std::thread thread;
   plat::Event stop{true, false};
+  // Ends the camera thread's wait early so that it measures the next frame with the new fps. Only
+  // that thread resets it.
+  plat::Event rateChanged{true, false};
 };
 
 struct Registry {
@@ -272,13 +283,61 @@
   return 0;
 }
 
+// Due times of the camera's frames, in microseconds of the monotonic clock. A frame is due one
+// period after the previous one was due, so the time a step takes does not add to the period. Used
+// by the camera thread alone.
+class CameraPacer {
+ public:
+  // The first frame is due one period after `now`.
+  explicit CameraPacer(uint64_t now) : last_(now) {}
+
+  // Call it before WaitMs. The previous due time stays, so after a change in the middle of a wait
+  // the time already waited counts towards the new period.
+  void SetRate(double fps) {
+    // Clamped before the conversion, because a tiny rate gives a quotient no integer can hold.
+    const double us = std::min(std::max(1e6 / fps, kCameraMinPeriodUs), kCameraMaxPeriodUs);
+    period_ = static_cast<uint64_t>(us);
+  }
+
+  // Milliseconds until the next frame is due, rounded up. A late frame still waits 1 ms, which
+  // lets other threads take the channel's locks between two steps.
+  uint32_t WaitMs(uint64_t now) const {
+    const uint64_t due = last_ + period_;
+    if (now >= due) return 1;
+    return static_cast<uint32_t>((due - now + 999) / 1000);
+  }
+
+  // Tells that the frame waited for is made now. A delay below one period is made up by the next
+  // frames; after a longer one the missed frames are dropped and the schedule starts again.
+  void FrameStarted(uint64_t now) {
+    const uint64_t due = last_ + period_;
+    last_ = now >= due + period_ ? now : due;
+  }
+
+ private:
+  uint64_t last_;  // when the latest frame was due
+  uint64_t period_ = 0;
+};
+
 // Taking the pointer by value keeps the channel alive until the loop ends, even after it has left
 // the registry.
 void CameraLoop(std::shared_ptr<Channel> ch) {
   pthread_setname_np(pthread_self(), "PelidorUsbCam");
-  // A timeout means the next frame is due; setting the stop event ends the loop. The wait follows
-  // each step, so rendering time adds to the 40 ms period.
-  while (ch->stop.Wait(kCameraPeriodMs) == plat::kWaitTimeout) {
+  // The first event that is set gets reported, so stop wins over a change of rate.
+  plat::Event* const events[] = {&ch->stop, &ch->rateChanged};
+  CameraPacer pacer(plat::MonotonicMicros());
+  for (;;) {
+    // Reset before fps is read: a change made after the reading then ends the wait below.
+    ch->rateChanged.Reset();
+    {
+      std::lock_guard<std::mutex> g(ch->mu);
+      pacer.SetRate(ch->fps);
+    }
+    const uint32_t got = plat::WaitForMultiple(events, 2, false, pacer.WaitMs(plat::MonotonicMicros()));
+    if (got == plat::kWaitObject0 + 1) continue;
+    // A timeout means the next frame is due; anything else here is the stop event.
+    if (got != plat::kWaitTimeout) break;
+    pacer.FrameStarted(plat::MonotonicMicros());
     try {
       CameraStep(*ch);
     } catch (...) {
@@ -763,8 +822,15 @@
   auto ch = Find(channel);
   // Written as a negated comparison so that NaN is refused too; isfinite then rules out infinity.
   if (!ch || !(fps > 0.0) || !std::isfinite(fps)) return -1;
-  std::lock_guard<std::mutex> g(ch->mu);
-  ch->fps = fps;
+  {
+    std::lock_guard<std::mutex> g(ch->mu);
+    // The same rate again must not disturb the camera's wait.
+    if (ch->fps == fps) return 0;
+    ch->fps = fps;
+  }
+  // A running camera goes over to the new rate at once, even in the middle of a long wait. Without
+  // a camera thread nobody waits for the event.
+  ch->rateChanged.Set();
   return 0;
 }
 
